When "Mode &Cari" has narrowed the browse list, its printout and its exports look exactly like those of the full list. They carry the same title, the same period and the same proposed file name, so a partial list can pass for a complete one or be saved over it. The printed title, the spreadsheet title where the window sets one, and the HTML subtitle should state the criteria. Titles should stay short when there are many criteria, while the HTML subtitle names them all. Proposed file names should mark a narrowed list. Output of a list without criteria must stay as it is.

The browse leaves the window in three ways: `printBrowse`, `exportBrowse` and `exportBrowseHtml`. Each of them describes its rows by a title and a period only. `printBrowse` passes the title and the two dates, `exportBrowse` sets `m_def.exportTitle` and a file name built from the dates, and `exportBrowseHtml` sets the header panel text with the period as its subtitle. None of the three mentions the criteria that the operator may have entered through "Mode &Cari".

That is a real gap, because the period is then a false description. A page that says "01/05/2024 sd 31/05/2024" reads as everything in May, although the rows may be those of a single division. On the screen the window tells the operator that the list is narrowed, since `LblFilter` exists for that purpose. Once the list is on paper or in a file, that information is gone.

The file name makes this worse. Both exports propose the header panel text, a space and the period, whatever the criteria are. An operator who exports the full month and then a narrowed selection of the same month is offered the same name twice, and accepting it the second time replaces the complete file with the partial one.

The information needed is already in the form. `m_criteriaText` is a `QStringList` with what the operator typed per column, kept for `LblFilter`. I prefer it to `m_criteria`, which is an SQL fragment and not meant for a reader. Loading the whole period drops the criteria first, so the text list is probably emptied along with them. That still has to be checked, together with the exact wording of its entries, because I print them as they come apart from their white space.

I could append the criteria separately in each of the three methods, but the period expression is already written out twice, and a third rule copied around would soon differ between outputs. A small file-local class, `BrowseLabel`, takes the two date texts and the criteria and produces the title, the subtitle and the file name. The decision whether a list is narrowed is then made in one place. It lives in an anonymous namespace, so the form's public interface does not change.

The constructor cleans the entries before anything uses them. Each one goes through `simplified()`, and entries that end up blank are skipped. A blank entry narrows nothing and must not cause a mark, and a line break inside a title would be awkward on paper and in a spreadsheet cell. The cost is that a run of several spaces typed in a criterion shows as one space, which I accept for a caption.

Titles and subtitles need different treatment. A title is a single line, and with many criteria it would probably run out of the width it has on paper. `title()` therefore names the first three criteria and counts the others. The HTML subtitle has room to wrap, so `subtitle()` gives the period followed by all of them. A reader of a shortened title still learns that more criteria apply and how many.

Take a header panel of "12. MASUK", date texts 01/05/2024 and 31/05/2024, and one criterion "NO_NOTA: A12". Today the HTML subtitle is "01/05/2024 sd 31/05/2024" and the proposed name is "12. MASUK 01/05/2024 sd 31/05/2024.html". With the new code the subtitle is "01/05/2024 sd 31/05/2024 - Saringan: NO_NOTA: A12" and the name is "12. MASUK 01/05/2024 sd 31/05/2024 (saringan).html".

For the title, take a printout called "DAFTAR NOTA" and five criteria A, B, C, D and E. Today the caption handed to `DocumentOutput::printBrowse` is "DAFTAR NOTA". It becomes "DAFTAR NOTA - Saringan: A; B; C (+2 lagi)". With exactly three criteria the count is zero, so the text ends after C without the bracket.

In `printBrowse` the order matters. The fallback to `windowTitle()` has to happen first, because an empty title is returned unchanged by `title()`. I apply the label after that fallback, so the criteria follow whichever title the printout ends up with. The dates keep going to the report as dates, since it takes the period separately from the caption.

For the spreadsheet export the same rule about empty titles is deliberate. If a definition sets no `exportTitle`, passing only the criteria would give that export a title it does not have today, and `DocumentOutput::exportBrowse` may treat an empty title in its own way. I leave it empty there, and the file name still carries the mark. `BrowseExport` has no subtitle field, so the title is the place for the criteria when there is one.

I keep the criteria themselves out of the file name. What an operator types can contain wildcards, slashes or other characters that a file name cannot hold, and the name would become long. The fixed mark " (saringan)" is enough to keep the two exports apart. Two different selections of the same period still get the same proposed name, which is a smaller problem than losing the full list.

Without criteria every result is the same as now. `title()` returns its argument, `subtitle()` returns the from-date text, " sd " and the to-date text, and `fileName()` returns the header panel text, a space and that period, which are the same strings the present expressions build. Windows such as the one in `HasilCelup` that call `exportBrowseHtml` directly need no change and get the new subtitle and name for their narrowed lists. The comments that describe the file name and the HTML export have to mention the new parts.

A test should first pin the unchanged case: load a period without criteria and compare title, subtitle and proposed name with today's strings. It should then run a query with one criterion and check the HTML subtitle and the mark in the name, and check three and four criteria for the boundary of the shortened title. A definition without an export title should keep an empty one. I also want to check by hand how the printout shows a long caption, and how it treats a brace typed in a criterion, because report texts are templates.

@@ -2,8 +2,10 @@
  * Sends the form's data out of the window. It fills the transaction's SOP text, prints, exports or
  * designs the browse list, and prints one document's note. Browse output first reads every row of
  * QBrowse, then hands the grid, titles and period to DocumentOutput. The preview or dialog that
- * comes back is kept in m_lastOutput. The note comes from the definition's documentPrintout hook
- * or, without one, from QCetakMaster and QCetakDetail bound to the header's IBUKTI.
+ * comes back is kept in m_lastOutput. After "Mode &Cari" the browse titles, the HTML subtitle and
+ * the proposed file names tell that the list is narrowed (BrowseLabel). The note comes from the
+ * definition's documentPrintout hook or, without one, from QCetakMaster and QCetakDetail bound to
+ * the header's IBUKTI.
  */
 #include "documents/DocumentFormParts.h"
 #include "reports/TableExport.h"
@@ -11,6 +13,68 @@
 // DocumentForm, what leaves the window: the SOP text, printing, export and the list's design.
 
 using namespace DocumentFormParts;
+
+namespace {
+
+// What the printout and the exports of the browse say about their rows: the period and, when
+// "Mode &Cari" narrowed the list, the criteria. All of them take their texts from here, so they
+// agree on whether the list is complete.
+class BrowseLabel {
+public:
+    BrowseLabel(const QString& from, const QString& to, const QStringList& criteria)
+        : m_period(from + QStringLiteral(" sd ") + to) {
+        // A blank entry narrows nothing. A line break would split a title or a spreadsheet cell,
+        // so each entry is brought to a single line.
+        for (const QString& entry : criteria) {
+            const QString line = entry.simplified();
+            if (!line.isEmpty())
+                m_criteria << line;
+        }
+    }
+
+    bool isNarrowed() const { return !m_criteria.isEmpty(); }
+
+    // A title is one line of limited width: it names the first TitleCriteria criteria and counts
+    // the others. An empty title stays empty, so an export without a title gets none.
+    QString title(const QString& base) const {
+        if (base.isEmpty() || !isNarrowed())
+            return base;
+        QString text = base + criteriaText(m_criteria.mid(0, TitleCriteria));
+        const int further = int(m_criteria.size()) - TitleCriteria;
+        if (further > 0)
+            text += QStringLiteral(" (+%1 lagi)").arg(further);
+        return text;
+    }
+
+    // The period and all the criteria; a subtitle may wrap, so none is left out.
+    QString subtitle() const {
+        if (!isNarrowed())
+            return m_period;
+        return m_period + criteriaText(m_criteria);
+    }
+
+    // The proposed name without extension. The mark keeps a narrowed list from being saved over
+    // the full list of the same period; the criteria themselves may hold characters that a file
+    // name cannot have.
+    QString fileName(const QString& header) const {
+        QString name = header + QStringLiteral(" ") + m_period;
+        if (isNarrowed())
+            name += QStringLiteral(" (saringan)");
+        return name;
+    }
+
+private:
+    static constexpr int TitleCriteria = 3;
+
+    static QString criteriaText(const QStringList& criteria) {
+        return QStringLiteral(" - Saringan: ") + criteria.join(QStringLiteral("; "));
+    }
+
+    QString m_period;
+    QStringList m_criteria;
+};
+
+} // namespace
 
 // --- SOP, printing, export -------------------------------------------------------------------
 
@@ -52,6 +116,9 @@
     QString title = m_def.listTitle ? m_def.listTitle(*this) : QString();
     if (title.isEmpty())
         title = windowTitle();
+    // The criteria of a narrowed list follow whichever title is used.
+    const BrowseLabel label(TglAwal->text(), TglAkhir->text(), m_criteriaText);
+    title = label.title(title);
     m_lastOutput = DocumentOutput::printBrowse(this, *m_browseReport, *wwDBGrid2, title,
                                                TglAwal->date(), TglAkhir->date(),
                                                [this] { return reportContext(); });
@@ -62,16 +129,19 @@
         return;
     DocumentOutput::BrowseExport request;
     request.style = m_def.variants.exportStyle;
-    request.title = m_def.exportTitle;
-    // The name is the header panel text, a space, the from-date text, " sd " and the to-date text.
-    // exportBrowse adds the extension for the chosen style.
-    request.fileName = headerPanel() + QStringLiteral(" ") + TglAwal->text() +
-                       QStringLiteral(" sd ") + TglAkhir->text();
+    const BrowseLabel label(TglAwal->text(), TglAkhir->text(), m_criteriaText);
+    // A definition without an export title keeps none; the file name still marks a narrowed list.
+    request.title = label.title(m_def.exportTitle);
+    // The name is the header panel text, a space, the from-date text, " sd " and the to-date text,
+    // then " (saringan)" when the list is narrowed. exportBrowse adds the extension for the chosen
+    // style.
+    request.fileName = label.fileName(headerPanel());
     DocumentOutput::exportBrowse(this, *wwDBGrid2, QBrowse->isOpen(), request);
 }
 
 // Unlike exportBrowse, this always sends the footer, even when all of it is empty, and gives
-// QBrowse directly as the model.
+// QBrowse directly as the model. The criteria of a narrowed list stand in the subtitle after the
+// period; the title stays the header panel text.
 bool DocumentForm::exportBrowseHtml() {
     if (!readWholeBrowse())
         return false;
@@ -84,13 +154,13 @@
         footer << wwDBGrid2->footerText(field);
     }
     r.footer = footer;
-    const QString period = TglAwal->text() + QStringLiteral(" sd ") + TglAkhir->text();
+    const BrowseLabel label(TglAwal->text(), TglAkhir->text(), m_criteriaText);
     r.title = headerPanel();
-    r.subtitle = period;
+    r.subtitle = label.subtitle();
     r.subtitleSize = 1;
     r.askToOpen = true;
     r.failureText = QStringLiteral("Ekspor Data Gagal !");
-    r.fileName = headerPanel() + QStringLiteral(" ") + period + QStringLiteral(".html");
+    r.fileName = label.fileName(headerPanel()) + QStringLiteral(".html");
     return report::exportTable(this, r);
 }
 
